parseHeaderParameters() misreads some malformed header values instead of reporting them as malformed. In `form-data; name="x"; foo; filename="y.txt"` the stray `foo` swallows the file name, and text straight after a closing quote does the same. A parameter without its own "=", or anything but blanks between a closing quote and the next ";", should make the value unparseable, so that no parameter silently goes missing.

The loop looks for the parameter's '=' with `headerValue.indexOf('=', pos)` and refuses the header only when that search finds nothing. The comment there says that one parameter without '=' makes the whole value unparseable, but the search runs straight past a ';' and can find the '=' of a later parameter. The quoted branch has a related gap. Once `readQuoted` returns, nothing checks what follows the closing quote, so leftover text becomes the start of the next name.

Take `form-data; name="x"; foo; filename="y.txt"`. When `pos` is on `foo`, the '=' that is found belongs to `filename`, so the present lines append a parameter named `foo; filename` with the value `y.txt`. A lookup of `filename` then finds nothing, and a file part probably passes for an ordinary field. If `foo` comes last, the same loop returns nullopt, so the result depends only on the order of the parameters. Similarly, `form-data; name="a"b; filename="c.txt"` gives `name` the value `a`, followed by a parameter named `b; filename`. With the change, both values give nullopt.

I put the name handling in `readParameterName`, which takes the text and a `pos` reference just as `readQuoted` does. It compares the position of the next ';' with that of the next '=' and gives nullopt if the ';' comes first. The empty-name check moves there too, which leaves the loop with one test for a bad name. The check after the closing quote stays in the quoted branch, because an unquoted value already runs to the next ';' or to the end. I considered skipping a bare `foo` and reading on, but that contradicts both the existing comment and the header's description of a malformed value, which names a parameter without "=".

A ';' or '=' inside a quoted value must not upset the new comparison. It does not, because the comparison starts at the parameter name, and in `name="a;b"` the '=' comes before the ';'. Blanks after a closing quote stay legal, so `name="a" ; filename="c"` still gives two parameters. However, `name="a" filename="c"`, which has no ';' between the parameters, is read as two parameters today and will be refused. I accept that, since the separator is missing and guessing at the sender's intent is what causes the trouble here. An empty name gives nullopt both before and after.

Callers can notice the stricter result. UploadService passes the request's Content-Type to `formDataBoundary`, which probably relies on this parser, so `multipart/form-data; boundary=XyZ; foo; a=b` should stop yielding a boundary. For a part's Content-Disposition, I expect the usual error for an invalid header, but that still has to be checked. Tests should pin down a bare parameter before a valid one, text after a closing quote, and two quoted parameters without a ';' between them. They should also confirm that blanks before ';' and a ';' inside quotes are still accepted.

@@ -45,6 +45,22 @@
         value.append(text[pos]);
     }
     return std::nullopt;
+}
+
+// Reads the lower-cased name of the parameter starting at text[pos]; moves pos past its '='.
+std::optional<QByteArray> readParameterName(QByteArrayView text, qsizetype &pos)
+{
+    // A ';' before the '=' ends the parameter, so in "foo; name=x" the '=' belongs to "name" and
+    // "foo" has none. That gives nullopt, and so does an empty name.
+    const qsizetype equals = text.indexOf('=', pos);
+    const qsizetype separator = text.indexOf(';', pos);
+    if (equals < 0 || (separator >= 0 && separator < equals))
+        return std::nullopt;
+    const QByteArray name = trimmed(text.sliced(pos, equals - pos)).toByteArray().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    pos = equals + 1;
+    return name;
 }
 
 // RFC 5987 "UTF-8''percent-encoded"; other charsets are not used by form posts.
@@ -131,12 +147,10 @@
             ++pos;
         if (pos >= headerValue.size())
             break;
-        const qsizetype equals = headerValue.indexOf('=', pos);
-        // One parameter without '=' makes the whole header value unparseable.
-        if (equals < 0)
+        const auto name = readParameterName(headerValue, pos);
+        // One parameter without a name or '=' makes the whole header value unparseable.
+        if (!name)
             return std::nullopt;
-        const QByteArray name = trimmed(headerValue.sliced(pos, equals - pos)).toByteArray().toLower();
-        pos = equals + 1;
         while (pos < headerValue.size() && isSpace(headerValue[pos]))
             ++pos;
 
@@ -146,6 +160,12 @@
             if (!quoted)
                 return std::nullopt;
             value = *quoted;
+            // Only spaces and tabs may stand between the closing quote and the next ';' or the
+            // end. Other text there would otherwise run into the name of the next parameter.
+            while (pos < headerValue.size() && isSpace(headerValue[pos]))
+                ++pos;
+            if (pos < headerValue.size() && headerValue[pos] != ';')
+                return std::nullopt;
         } else {
             // An unquoted value ends at the next ';' and is trimmed: "form-data; name=x ;
             // filename=y" gives name "x".
@@ -153,9 +173,7 @@
             value = trimmed(headerValue.sliced(pos, (end < 0 ? headerValue.size() : end) - pos)).toByteArray();
             pos = end < 0 ? headerValue.size() : end;
         }
-        if (name.isEmpty())
-            return std::nullopt;
-        result.parameters.append({name, value});
+        result.parameters.append({*name, value});
     }
     return result;
 }
